When a printed sheet comes out completely white, the check's summary gives the printed area as impossible coordinates, with the right edge before the left, and the reader has to work out that nothing was printed. The list headed "first differences" also doesn't say whether it is complete or only a sample. The report should state both plainly, so a failed print can be understood at first reading.

The summary line prints the box of what was found on the sheet straight from `left`, `top`, `right` and `bottom`. Those four values only make sense once at least one pixel that is not white has been seen. On a blank sheet they are probably still at their starting values, which are inverted so that the first printed pixel can replace them. For a white sheet of 2479 x 3508 pixels, the present line would then read "printed (2479,3508)-(-1,-1)". That looks like a fault in the checker, when the real finding is that the printer produced nothing.

I put the wording into a small helper, `DescribePrinted`, next to `Describe`, because that function already turns a value into report text and returns a `std::string`. The helper tests `right < left`. A box holding even a single pixel has `right` equal to `left`, so one stray dot is still reported with coordinates. The same white sheet now gives "printed nothing (the sheet is all white)", while a box from (10,20) to (2400,3400) still reads "(10,20)-(2400,3400)". I considered a separate early exit for a blank sheet, but that would drop the pixel counts and the expected position, which are still worth having beside the finding. The expected box keeps its plain coordinates, because it comes from the layout and "nothing printed" would be the wrong thing to say about it.

The second problem is the heading above the list. The loop stores a line only while `++wrong <= 10`, yet the heading says just "first differences:" whether there are three wrong pixels or many thousands. The total does stand at the end of the summary line, but the reader has to count the entries and compare. With 48213 wrong pixels the heading becomes "first differences (10 of 48213):", and with three it becomes "first differences (3 of 3):", which shows that the list is complete. I keep the opening words "first differences", so anyone searching a log for them still finds the list.

The limit is now needed in two places, the loop and the heading, so I give it a name, `ListedDifferences`, instead of writing 10 twice and letting the two drift apart. It is a `long` like `wrong`, so `std::min` accepts both without a cast. The number of listed pixels stays at ten.

None of this affects the verdict: once the inputs are read and the sheet is at least the printable size, "FAIL" or "PASS" and the return value still depend on `wrong` alone, and a passing sheet with something printed on it produces the same summary text as now. Tests should cover an all-white sheet, which must fail with the new wording, and sheets with exactly ten and with eleven wrong pixels, where the heading should say "10 of 10" and "10 of 11". It still has to be checked that no script matches the heading together with its colon, since the count now stands between them.

@@ -177,6 +177,19 @@
     return sheet;
 }
 
+// How many of the wrong pixels the report lists; the others are only counted.
+constexpr long ListedDifferences = 10;
+
+// The box around the sheet's pixels that are not white, corners included, for the report. On a
+// sheet without any such pixel the box is still inverted: right lies before left.
+std::string DescribePrinted(int left, int top, int right, int bottom) {
+    if (right < left)
+        return "nothing (the sheet is all white)";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", left, top, right, bottom);
+    return text;
+}
+
 std::string Describe(const Source& s) {
     if (s.frame)
         return "frame";
@@ -249,7 +262,7 @@
                 ++edges;
                 continue;
             }
-            if (++wrong <= 10) {
+            if (++wrong <= ListedDifferences) {
                 char line[160];
                 std::snprintf(line, sizeof line, "  sheet (%d,%d): %s expected %s, got %s\n", x, y,
                               Describe(centre).c_str(), Hex(centre.colour).c_str(),
@@ -264,11 +277,14 @@
         eLeft = std::min(eLeft, p.x), eTop = std::min(eTop, p.y);
         eRight = std::max(eRight, p.x + p.w - 1), eBottom = std::max(eBottom, p.y + p.h - 1);
     }
-    std::printf("%s %s: sheet %d x %d; framed picture expected at (%d,%d)-(%d,%d), printed "
-                "(%d,%d)-(%d,%d); %ld pixels exact, %ld on source-pixel edges, %ld wrong\n",
+    const std::string printed = DescribePrinted(left, top, right, bottom);
+    std::printf("%s %s: sheet %d x %d; framed picture expected at (%d,%d)-(%d,%d), printed %s; "
+                "%ld pixels exact, %ld on source-pixel edges, %ld wrong\n",
                 wrong ? "FAIL" : "PASS", name, raster.width, raster.height, eLeft, eTop, eRight,
-                eBottom, left, top, right, bottom, exact, edges, wrong);
-    if (wrong)
-        std::printf("first differences:\n%s", first.c_str());
+                eBottom, printed.c_str(), exact, edges, wrong);
+    if (wrong) {
+        const long listed = std::min(wrong, ListedDifferences);
+        std::printf("first differences (%ld of %ld):\n%s", listed, wrong, first.c_str());
+    }
     return wrong ? 1 : 0;
 }
